What is fixed about a SimulatorError kind (its name, its display wording and the sort of payload it carries) is spread over three separate switches in kind_name, to_string and debug. Kinds with the same payload repeat the same display expression, and nothing keeps the three switches in agreement. Adding or reviewing a kind means reading all of them. Please state these facts once per kind and have the three functions draw on that statement. The texts they return must stay exactly as they are, including the empty results for a value outside the enum.

The present code answers three questions about a kind in three places. kind_name maps each of the fifteen enumerators to its name, to_string maps each one to a fixed text plus, for all but two, a payload expression, and debug maps them to a structural form. Each function has its own switch over kind_, so one kind such as Json has to be looked up three times to learn how it renders.

The awkward part is that most of this is repetition. In to_string, IO, Async, Json and Spot all append foreign_.display, while Connection, Generic, Ledra and UnknownAgent all append text_. Only the leading words differ. debug already groups exactly those two sets of four under shared case labels, so the grouping by payload exists in the code, but only in one of the two renderings. If someone put a new kind in the text group in debug and then read foreign_.display in to_string, the code would compile and display an empty payload.

So the real unit here is a small record per kind: its name, the fixed start of its display text, and the sort of payload it carries. With that record, kind_name becomes a lookup, and the two renderings need to distinguish only payload shapes. There are eight of those: none, a text, a foreign error, a foreign error with a variable name, an asset, nested errors, a report and a timestamp.

The obvious container for such records is a constant array indexed by the enumerator's numeric value. I decide against it. An array ties its rows to the order in which Kind declares its enumerators, and it needs a bounds check for a value outside the enum. It also gives up the compiler's warning about an enumerator that a switch does not handle, which the present switches allow when that warning is enabled.

A function, traits_of, with one switch over the kind avoids all of that. Each case returns a KindTraits value, the order of the cases does not matter, and an enumerator without a case can still be diagnosed. The name and prefix are string_view members over string literals, so kind_name can return the view from a temporary KindTraits without any lifetime problem: the characters have static storage.

The other choice is how far to push the payload into the record. I could store a function pointer or a pair of lambdas per kind that render the payload, but that hides eight simple expressions behind indirection. An enum class Payload with a switch in each rendering keeps the expressions where they are read today, inside the member functions, which can use text_, foreign_ and the other private fields directly. It also keeps the comments on quoting next to the code they explain.

Two kinds carry no payload, UnderRangeBlockRetrieve and Proxy. For them the prefix is the whole display text, so "Proxy error" has no trailing colon or space. The remaining prefixes include their separator, for example "Connection error: ", and to_string appends the payload directly. EnvironmentVariable is the only one with two parts: its prefix is "Environment variable " with a trailing space, and the rendering supplies the ": " between the name and the source's display text. That is why it gets its own shape instead of sharing the one for foreign errors.

Take connection("timeout"). Under the present lines to_string reaches the Connection case and returns "Connection error: timeout", and debug returns Connection("timeout"). Under the new lines traits_of gives the name "Connection", the prefix "Connection error: " and Payload::Text. to_string then returns the prefix plus text_, which is the same "Connection error: timeout", and debug passes the same name and quoted text to debug_tuple.

A nested case matters more, because it goes through both renderings. For generics({generic("x"), proxy()}), to_string today returns Generic errors: [Generic("x"), Proxy]. In the new form the prefix is "Generic errors: ", and list_debug still calls debug() on each nested error in order. The first nested error has Payload::Text and the second has Payload::None, so the pieces are Generic("x") and Proxy, and the joined result is identical. An empty list still depends on debug_list in the same way as before.

A value outside the enum is the edge case that is easiest to change by accident. Today the name is empty, and both to_string and debug fall through to an empty string. The fallback of traits_of returns an empty name, an empty prefix and Payload::None. to_string then returns the empty prefix and debug returns std::string(name), which is also empty. The existing comment on the fallback speaks only of an empty name, so it has to describe the whole row.

Placement needs some care. traits_of must be defined before kind_name, to_string and debug, and list_debug already sits in an unnamed namespace between kind_name and to_string. I put the enum, the record and the lookup at the top of that same namespace, where kind_name stands today, and define kind_name after it closes. The helpers use only the public Kind enum and the public debug(), so they need no access to private members and nothing has to be declared elsewhere.

Two comments have to follow the code. The introduction at the top says that to_string joins a fixed prefix with the payload, and it should now say where that prefix comes from. The remark that the Json prefix names the serialization layer belongs beside the prefix itself, so it moves to the Json case of traits_of. The comments in debug about which payloads are quoted and which are inserted as they are remain true, because those expressions do not change.

Cost is not a concern. to_string builds one extra std::string for the prefix and debug does the lookup twice, once through kind_name and once for the payload. Both are small next to the concatenation that follows, and these functions render errors. I keep the call to kind_name in debug so that the name in the structural form is visibly the one the public function reports.

The tests should pin the display and debug texts of every kind, since a wrong prefix or payload shape would show up there and nowhere else. The program's error tests already compare such pairs, for instance "Invalid timestamp: -5" with InvalidTimeStamp(-5), and they must pass untouched. If io, json or spot turn out to have no pair there, each deserves one whose foreign display and debug texts differ, so that a mix-up of the two fields is caught. A check of kind_name against the start of debug() for each kind would also be cheap.

@@ -1,8 +1,9 @@
 /*
  * Builds SimulatorError values and renders them. Each factory sets the kind through the private
  * constructor and fills only the payload field that kind reads (text, foreign error, asset, nested
- * errors, report or timestamp); the rest keep their defaults. to_string joins a fixed prefix with
- * the payload's display form, while debug builds the structural form from kind_name and the
+ * errors, report or timestamp); the rest keep their defaults. traits_of holds what is fixed per
+ * kind: its name, its display prefix and the sort of payload it carries. to_string joins the prefix
+ * with the payload's display form, while debug builds the structural form from kind_name and the
  * payload's debug form with the debug.cpp helpers. Nested errors of Generics appear in their debug
  * form in both renderings.
  */
@@ -74,30 +75,44 @@
     return e;
 }
 
-std::string_view SimulatorError::kind_name() const {
-    switch (kind_) {
-        case Kind::EnvironmentVariable: return "EnvironmentVariable";
-        case Kind::UnderRangeBlockRetrieve: return "UnderRangeBlockRetrieve";
-        case Kind::PoolNotFound: return "PoolNotFound";
-        case Kind::IO: return "IO";
-        case Kind::Async: return "Async";
-        case Kind::Connection: return "Connection";
-        case Kind::Generic: return "Generic";
-        case Kind::Generics: return "Generics";
-        case Kind::Ledra: return "Ledra";
-        case Kind::UnvalidatedField: return "UnvalidatedField";
-        case Kind::Proxy: return "Proxy";
-        case Kind::Json: return "Json";
-        case Kind::Spot: return "Spot";
-        case Kind::UnknownAgent: return "UnknownAgent";
-        case Kind::InvalidTimeStamp: return "InvalidTimeStamp";
+namespace {
+// The sort of payload a kind carries; both renderings choose the payload's form by it.
+enum class Payload { None, Text, Foreign, NamedForeign, Asset, Errors, Report, Timestamp };
+
+// What is fixed per kind. The prefix starts the display text and is all of it for Payload::None.
+struct KindTraits {
+    std::string_view name;
+    std::string_view prefix;
+    Payload payload;
+};
+
+KindTraits traits_of(SimulatorError::Kind kind) {
+    using Kind = SimulatorError::Kind;
+    switch (kind) {
+        case Kind::EnvironmentVariable: return {"EnvironmentVariable", "Environment variable ", Payload::NamedForeign};
+        case Kind::UnderRangeBlockRetrieve:
+            return {"UnderRangeBlockRetrieve",
+                    "Cannot retrieve block info before first known block", Payload::None};
+        case Kind::PoolNotFound: return {"PoolNotFound", "Pool not found: ", Payload::Asset};
+        case Kind::IO: return {"IO", "IO: ", Payload::Foreign};
+        case Kind::Async: return {"Async", "Async: ", Payload::Foreign};
+        case Kind::Connection: return {"Connection", "Connection error: ", Payload::Text};
+        case Kind::Generic: return {"Generic", "Generic error: ", Payload::Text};
+        case Kind::Generics: return {"Generics", "Generic errors: ", Payload::Errors};
+        case Kind::Ledra: return {"Ledra", "Ledra error: ", Payload::Text};
+        case Kind::UnvalidatedField: return {"UnvalidatedField", "Unvalidated field in report: ", Payload::Report};
+        case Kind::Proxy: return {"Proxy", "Proxy error", Payload::None};
+        // The prefix names the serialization layer, as the module's own texts do.
+        case Kind::Json: return {"Json", "Serde json error: ", Payload::Foreign};
+        case Kind::Spot: return {"Spot", "Spot error: ", Payload::Foreign};
+        case Kind::UnknownAgent: return {"UnknownAgent", "Unknown agent: ", Payload::Text};
+        case Kind::InvalidTimeStamp: return {"InvalidTimeStamp", "Invalid timestamp: ", Payload::Timestamp};
     }
-    // Each enumerator returns above, so this empty name is reached only for a value outside the
-    // enum.
-    return "";
+    // Each enumerator returns above, so this row, which renders as empty text, is reached only for
+    // a value outside the enum.
+    return {"", "", Payload::None};
 }
 
-namespace {
 // Each nested error is rendered by its own debug(), which recurses through nested Generics.
 std::string list_debug(const std::vector<SimulatorError>& errors) {
     std::vector<std::string> items;
@@ -107,60 +122,49 @@
 }
 }  // namespace
 
+std::string_view SimulatorError::kind_name() const { return traits_of(kind_).name; }
+
 // For example, connection("timeout") displays as Connection error: timeout, and an
 // EnvironmentVariable named HOME whose source displays as not present gives Environment variable
 // HOME: not present.
 std::string SimulatorError::to_string() const {
-    switch (kind_) {
-        case Kind::EnvironmentVariable: return "Environment variable " + text_ + ": " + foreign_.display;
-        case Kind::UnderRangeBlockRetrieve: return "Cannot retrieve block info before first known block";
-        case Kind::PoolNotFound: return "Pool not found: " + asset_.debug();
-        case Kind::IO: return "IO: " + foreign_.display;
-        case Kind::Async: return "Async: " + foreign_.display;
-        case Kind::Connection: return "Connection error: " + text_;
-        case Kind::Generic: return "Generic error: " + text_;
+    const KindTraits traits = traits_of(kind_);
+    const std::string prefix(traits.prefix);
+    switch (traits.payload) {
+        case Payload::None: return prefix;
+        case Payload::NamedForeign: return prefix + text_ + ": " + foreign_.display;
+        case Payload::Asset: return prefix + asset_.debug();
+        case Payload::Foreign: return prefix + foreign_.display;
+        case Payload::Text: return prefix + text_;
         // The nested errors appear in debug form, e.g. generics({generic("x"), proxy()}) gives
         // Generic errors: [Generic("x"), Proxy].
-        case Kind::Generics: return "Generic errors: " + list_debug(errors_);
-        case Kind::Ledra: return "Ledra error: " + text_;
-        case Kind::UnvalidatedField: return "Unvalidated field in report: " + validation_report_debug(report_);
-        case Kind::Proxy: return "Proxy error";
-        // The prefix names the serialization layer, as the module's own texts do.
-        case Kind::Json: return "Serde json error: " + foreign_.display;
-        case Kind::Spot: return "Spot error: " + foreign_.display;
-        case Kind::UnknownAgent: return "Unknown agent: " + text_;
-        case Kind::InvalidTimeStamp: return "Invalid timestamp: " + std::to_string(timestamp_);
+        case Payload::Errors: return prefix + list_debug(errors_);
+        case Payload::Report: return prefix + validation_report_debug(report_);
+        case Payload::Timestamp: return prefix + std::to_string(timestamp_);
     }
     return {};
 }
 
 std::string SimulatorError::debug() const {
     const std::string_view name = kind_name();
-    switch (kind_) {
+    switch (traits_of(kind_).payload) {
         // Kinds without payload show only their name.
-        case Kind::UnderRangeBlockRetrieve:
-        case Kind::Proxy:
+        case Payload::None:
             return std::string(name);
-        case Kind::EnvironmentVariable:
+        case Payload::NamedForeign:
             // The source's debug text is inserted as is and only the name is quoted, e.g.
             // EnvironmentVariable { source: ..., name: "HOME" }.
             return debug_record(name, {{"source", foreign_.debug}, {"name", debug_text(text_)}});
-        case Kind::PoolNotFound: return debug_tuple(name, {asset_.debug()});
-        case Kind::IO:
-        case Kind::Async:
-        case Kind::Json:
-        case Kind::Spot:
+        case Payload::Asset: return debug_tuple(name, {asset_.debug()});
+        case Payload::Foreign:
             // The foreign debug text is already rendered, so it is not quoted again.
             return debug_tuple(name, {foreign_.debug});
-        case Kind::Connection:
-        case Kind::Generic:
-        case Kind::Ledra:
-        case Kind::UnknownAgent:
+        case Payload::Text:
             // Text payloads are quoted and escaped, e.g. UnknownAgent("a1").
             return debug_tuple(name, {debug_text(text_)});
-        case Kind::Generics: return debug_tuple(name, {list_debug(errors_)});
-        case Kind::UnvalidatedField: return debug_tuple(name, {validation_report_debug(report_)});
-        case Kind::InvalidTimeStamp: return debug_tuple(name, {std::to_string(timestamp_)});
+        case Payload::Errors: return debug_tuple(name, {list_debug(errors_)});
+        case Payload::Report: return debug_tuple(name, {validation_report_debug(report_)});
+        case Payload::Timestamp: return debug_tuple(name, {std::to_string(timestamp_)});
     }
     return {};
 }
